Finding the widest text is meant to be cheap, but a text with a tab or a line end is always shaped in full, and so is one longer than a cell shows. A cell shows such texts simply, with blanks for tabs and line ends and an ellipsis after the cut, so their width is as predictable as that of other Latin texts. Lists with multi-line notes or very long entries therefore pay for shaping that rarely changes the answer. Estimate these texts like the others when the shown part is plain Latin-1. The widths found must stay the same.

The point of `sumOfSteps` is to avoid shaping. It adds up advances from one letter to the next, and `widen` calls `width` only when that sum could beat the widest text so far. An infinite sum means that the text is measured whatever the widest text is. So the benefit depends on how many ordinary texts get a finite sum.

Two common sorts of text get an infinite one today. A text with more than `longestLine` letters is turned away before the loop starts. A text with a tab or a line end is turned away inside the loop, because `isPlain` demands a code of at least 0x20. The callers pass list cells and words from the editor, and a list cell may well hold a note of several lines.

Neither sort is hard to predict. `width` measures the text as a cell shows it, which means after `cellText`. That function cuts the text to `longestLine` letters with an ellipsis at the end, and then puts a blank for each layout character, with a single blank for "\r\n". What remains is often plain Latin-1, apart from the ellipsis. Apart from that ellipsis, the sum fails only because it looks at the raw text instead of the shown one.

The shortest remedy is to call `cellText` first and sum its result. I decide against it for two reasons. It copies up to `longestLine` letters for each long text, and it copies each text with a tab, just to read the letters once. It also leaves the ellipsis as a letter outside the table, so a cut text would still be refused. Walking the original text through a `QStringView` and applying the same rules on the way needs no copy.

The ellipsis needs a place in the table. U+2026 lies far above 255, and enlarging the table for one character would be wasteful. However, row 0 already serves as `start`, because code 0 is no letter, and column 0 is free for the same reason. An ellipsis only ever ends a text, so it is needed as a "to" and never as a "from". Row 0 can therefore stay `start` while column 0 becomes `ellipsis`, although both constants have the value 0. The slot where they meet would mean a cut text without any letters, which a positive `longestLine` rules out.

`measuredStep` then has to turn a code back into the character that is drawn. A small helper, `letterOf`, gives U+2026 for `ellipsis` and the letter itself for other codes. The rest of that function applies without a change: the step to the ellipsis is the pair's advance less the advance of the letter before it, so kerning in front of the ellipsis is counted. If a font shapes such a pair into other glyphs, the step is `unpredictable` and the text is measured, as with any ligature.

For the blanks I want the same test that the cell uses, so `codeInTable` asks `isLayoutCharacter` from `CellText.h` before it asks `isPlain`. This covers the codes below 0x20 as well as U+2028 and U+2029, and the two places cannot drift apart over which characters count. `isPlain` keeps its condition, so 0x7f to 0x9f and 0xad still send a text to full measuring. Only its comment has to change, because control codes below 0x20 no longer have that effect.

The pair "\r\n" needs care, because it becomes one blank and not two. I count the blank at the "\r" and skip a "\n" that directly follows one. With "\r\r\n" this gives two blanks, which is also what replacing "\r\n" first and the remaining "\r" afterwards gives. With "\r\n\n" it gives two as well. Counting a blank too many would not make a result wrong, but it would cause needless measuring. Counting one too few could make `widen` miss the widest text, so exactness matters here.

The order of the cut and the blanks matters too. `cellText` cuts first, so when the cut falls between "\r" and "\n", the "\r" alone remains and becomes a blank before the ellipsis. Taking the first `longestLine` letters as a view and looking for pairs only within that view gives the same. When the cut would split a surrogate pair, `cellText` drops the first half as well. My walk meets that half as a `foreign` character and returns `unpredictable`, so the text is measured, which is slower but safe.

Take "ab\tcd" in a font where the steps happen to be 7, 8, 4, 7 and 8 pixels, the 4 being the blank. Today the loop stops at the tab and returns infinity, so the text is shaped even if the widest so far is 100. With the new walk the tab becomes 0x20 and the sum is 34, so `widen` has no reason to call `width`. For "ab\r\ncd" the sum is also 34, because the "\n" adds nothing.

For a long text, take 10,000 times "x" with an advance of 7 and no kerning, and an ellipsis of 12. Today the size check returns infinity at once. The new walk adds 8192 steps of 7, which is 57344, and then 12 for the ellipsis, so the sum is 57356. Against a widest text of 60000 nothing is shaped. What follows the cut is not read, so a foreign letter there no longer matters, which is right because the cell does not show it.

The sum now runs over thousands of steps, so I consider rounding. The advances probably come from the toolkit's fixed-point numbers, which a float holds exactly at these sizes, and the sum itself is a double. A text of exactly `longestLine` letters already goes through the same addition, so a cut text adds just one more step and no new sort of risk.

A test should go through `widen`, because `sumOfSteps` is private. For each text, it should start with a widest that is one less than `width(text)` and expect `widen` to raise it to `width(text)`, which would reveal a sum that is too small. Useful texts are "a\tb", "a\r\nb", "a\r\r\nb", one with U+2028, one letter more than `longestLine`, and one whose cut splits "\r\n". It is also worth checking that "a\r\nb" and "a b" have the same width.

@@ -2,13 +2,16 @@
  * Estimates the width of many texts cheaply. sumOfSteps adds up advances from one letter to the
  * next, kept in m_steps, a 256 by 256 table that measuredStep fills on first use. widen calls
  * width only when that sum could beat the widest so far. width shapes the text as a cell shows it
- * and keeps the result in m_measured. A text that has a letter outside the table or a pair that
- * shapes into other glyphs gets an infinite sum, so it is always measured.
+ * and keeps the result in m_measured. sumOfSteps follows the rules of cellText, so that both speak
+ * of the same line: a blank for each tab and line end, and an ellipsis where a long text is cut. If
+ * that line has a letter outside the table or a pair that shapes into other glyphs, the sum is
+ * infinite and the text is always measured.
  */
 #include "widgets/look/TextWidths.h"
 
 #include "widgets/look/CellText.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QTextLayout>
 
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr unsigned letters = 256;
-// Row 0 serves as the "from" of a first letter; code 0 itself never passes isPlain, so the row is
-// never used for anything else.
-constexpr unsigned start = 0; // the step from here is a first letter's own advance
+// Code 0 is no letter of the table: isPlain refuses it, and a cell shows a blank for it. So row 0
+// and column 0 are free to stand for the two ends of a text.
+constexpr unsigned start = 0; // as "from": the step from here is a first letter's own advance
+constexpr unsigned ellipsis = 0; // as "to": the step to here ends a text that is cut
+constexpr unsigned blank = 0x20; // what a cell shows for a tab or a line end
+constexpr unsigned foreign = letters; // any character without a row and column
 // Minus infinity marks a slot that has not been measured; plus infinity is a stored answer that
 // forces measuring, so the two never mix.
 constexpr float notYetKnown = -std::numeric_limits<float>::infinity();
@@ -31,9 +37,31 @@
 // Letters that are drawn one by one, from left to right.
 bool isPlain(unsigned code)
 {
-    // Only codes below 256 pass; control codes and 0xad are refused and so send the text to full
-    // measuring.
+    // Only codes below 256 pass; 0x7f to 0x9f and 0xad are refused and so send the text to full
+    // measuring. Codes below 0x20 are refused too, but codeInTable makes blanks of them before.
     return code < letters && code >= 0x20 && (code < 0x7f || code >= 0xa0) && code != 0xad;
+}
+
+// The row and column of a character as a cell shows it, or foreign.
+unsigned codeInTable(QChar character)
+{
+    // The same test as in shownText, so U+2028 and U+2029 are blanks as well.
+    if (isLayoutCharacter(character))
+        return blank;
+    const unsigned code = character.unicode();
+    return isPlain(code) ? code : foreign;
+}
+
+// What is drawn for the "to" of a step, or for a "from" other than start.
+QString letterOf(unsigned code)
+{
+    return QString(QChar(code == ellipsis ? u'\u2026' : static_cast<char16_t>(code)));
+}
+
+// A cell shows one blank for "\r\n". It is counted at the "\r", so the "\n" adds nothing.
+bool isSecondOfLineEnd(QStringView text, qsizetype i)
+{
+    return i > 0 && text.at(i) == QChar(u'\n') && text.at(i - 1) == QChar(u'\r');
 }
 
 } // namespace
@@ -68,19 +96,23 @@
 
 double TextWidths::sumOfSteps(const QString &text)
 {
-    // A text longer than longestLine is cut by the cell, so the sum of all its letters would not
-    // match what is shown.
-    if (text.size() > longestLine)
-        return static_cast<double>(unpredictable); // it is cut
+    // Walks the line that cellText would return, without making a copy. As there, the cut comes
+    // first: a "\r\n" that it splits still leaves a blank before the ellipsis.
+    const QStringView kept = QStringView(text).left(longestLine);
     double sum = 0;
     unsigned from = start;
-    for (const QChar character : text) {
-        const unsigned to = character.unicode();
-        if (!isPlain(to))
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (isSecondOfLineEnd(kept, i))
+            continue;
+        // Half of a surrogate pair is foreign, so a text cut within a pair is measured.
+        const unsigned to = codeInTable(kept.at(i));
+        if (to == foreign)
             return static_cast<double>(unpredictable);
         sum += static_cast<double>(step(from, to));
         from = to;
     }
+    if (text.size() > kept.size())
+        sum += static_cast<double>(step(from, ellipsis));
     return sum;
 }
 
@@ -95,10 +127,10 @@
 
 float TextWidths::measuredStep(unsigned from, unsigned to) const
 {
-    const QString second(QChar(static_cast<char16_t>(to)));
+    const QString second = letterOf(to);
     if (from == start)
         return static_cast<float>(m_metrics.horizontalAdvance(second));
-    const QString first(QChar(static_cast<char16_t>(from)));
+    const QString first = letterOf(from);
     // When the pair shapes into other glyphs than its letters alone, the pair's advance says
     // nothing about longer texts.
     if (glyphs(first + second) != glyphs(first) + glyphs(second))
